The election tests judge a node's role only by its flag, its leader ID and its counters. A node also reports when it starts and stops leading, and the simulated cluster records those reports as intervals, but no test here looks at them, so a step-down that goes unreported would pass. Please have the tests check the recorded leadership for a one-member node whose loop ends and restarts, for candidates that both lose, for a leader that steps down and is elected again, and for a leader that refuses another node's election.

The tests in this file decide who leads by reading state directly. After loop2.join() the restart test expects IsLeader() to be false, the test with two candidates expects the same of both nodes, and the failed heartbeat test waits for the flag to drop and then compares ConsLeaderStepdown with 1. All of these look at the state's own view of its role at one moment.

There is a second output of a role change. StateConfig has an OnRoleChange callback, told before the role is given up and after it is taken, and Sim::LeadershipLog() returns intervals of leadership with a node, a from stamp, a to stamp and the members. An interval that has not ended has to equal to UINT64_MAX. The assertions I am looking at never consult that log, so the reports could go wrong without any of them noticing.

Take the failed heartbeat test as an example. Suppose a step-down cleared the flag and raised the counter but did not report the change. Under the present assertions IsLeader() is false and the counter is 1, so the test passes. With the new check node 0 still has one interval whose to is UINT64_MAX, so the expectation that it has ended fails. With correct reporting, the same point gives one interval with an ordinary stamp in to.

I want the checks next to the existing ones rather than in a separate test. Each scenario already brings the cluster to the interesting point, and rebuilding the filters and ticks elsewhere would duplicate the hard part. A small helper that filters the log by node is enough, because a test usually asks about one node at a time. On top of it I need two questions answered: whether a node has led a given number of times with every interval ended, and whether its latest interval is still open.

The two questions need different timing. The role is given up after the callback has run, so once IsLeader() reads false the interval must already be closed, and an immediate check is right; waiting there would only hide a report that comes too late. Taking the role is the other way round: the flag may read true a moment before the callback has finished. The check for an open interval therefore goes through eventually, which gives up after 10 s, so it does not depend on which thread gets there first.

In the restart test, the node leads three times: once from its start in the simulation, once in the loop run with ctx, and once in loop2. After loop2.join() I expect exactly three intervals, all ended. The count matters as much as the ends, since a refused second start or a repeated stop must not show up as another period of leadership. I also compare neighbouring intervals, so that none begins before the previous one has ended. I allow equality there, because the point is the order and not how the sequence spaces its stamps.

For the two candidates that refuse each other, the flag and the leader ID are read only after both elections are counted as lost. A node that led briefly in between would look the same by then. An empty log for each node rules that out, which is a stronger statement than the flag can make. I read the log before taking the shared lock in that loop, so the test does not hold a state's lock while it asks the simulation for its records.

The failed heartbeat test gets a check at both ends. Right after the step-down node 0 must have one ended interval. The filter still refuses its votes to node 2 at that time, so a leftover tick should not start a second one. After the re-election it must have two, the second one open and not beginning before the first ended. I also compare the members of both intervals and expect 3 of them, since the membership handed to the callback is part of the report. Nodes 1 and 2 get no election ticks in this test, so they should have no interval at all.

The election tick test ends when node 1's election is counted as lost. Its comment says that the leader refuses, but nothing after that point confirms that node 0 kept its role. One interval for node 0 that is still open shows that it neither stepped down nor won again in the meantime, and an empty list for node 1 shows that the candidate never led.

I leave every existing assertion as it is, because the flag, the leader ID and the counters are separate outputs that can fail on their own. The new expectations rest on the documented meaning of the callback and of the log. What is still worth confirming when the tests run is that the simulation records a one-member node in the same way as larger clusters; that is probably so, since the description of the log makes no exception for it.

@@ -27,6 +27,39 @@
 }
 
 std::string errText(const base::Error& e) { return e.Message(); }
+
+// The intervals in which node i has led so far, oldest first, as its role
+// changes were reported.
+std::vector<sim::Leadership> ledBy(Sim& s, int i) {
+  std::vector<sim::Leadership> led;
+  for (const sim::Leadership& l : s.LeadershipLog())
+    if (l.node == i) led.push_back(l);
+  return led;
+}
+
+bool isOpen(const sim::Leadership& l) { return l.to == UINT64_MAX; }
+
+// Waits until node i is reported to lead for the nth time (from 1). The
+// report follows the flag, so IsLeader may be true a little earlier.
+bool leadsFor(Sim& s, int i, size_t nth) {
+  return eventually([&] {
+    auto led = ledBy(s, i);
+    return led.size() == nth && isOpen(led.back());
+  });
+}
+
+// Node i has led n times, one after the other, and leads no longer. The
+// report comes before the flag is cleared, so there is nothing to wait for.
+void expectEnded(Sim& s, int i, size_t n) {
+  auto led = ledBy(s, i);
+  ASSERT_EQ(led.size(), n);
+  for (size_t k = 0; k < led.size(); k++) {
+    EXPECT_FALSE(isOpen(led[k])) << k;
+    if (k > 0) {
+      EXPECT_LE(led[k - 1].to, led[k].from) << k;
+    }
+  }
+}
 
 // Elects node i of a sim ticked by hand: the first tick after a contact
 // only clears it.
@@ -90,6 +123,9 @@
   a.Close();
   loop2.join();
   EXPECT_FALSE(st.IsLeader());
+  // Each of the three loops reported its start and its end as leader, however
+  // it ended: by Stop, by its context, by a closed ticker.
+  expectEnded(s, n, 3);
   EXPECT_FALSE(st.Running()->Fired());
 }
 
@@ -182,6 +218,8 @@
   }
   for (int i = 0; i < 2; i++) {
     EXPECT_FALSE(s.At(i).IsLeader());
+    // Nor did it lead for a moment in between.
+    EXPECT_TRUE(ledBy(s, i).empty()) << i;
     std::shared_lock lk(s.At(i));
     EXPECT_EQ(s.At(i).LeaderID(), -1);
   }
@@ -201,6 +239,7 @@
   s.TickHeartbeat(0);
   ASSERT_TRUE(eventually([&] { return !s.At(0).IsLeader(); }));
   EXPECT_EQ(s.MetricsOf(0).ConsLeaderStepdown->With({}).Whole(), 1u);
+  expectEnded(s, 0, 1);
   ASSERT_TRUE(eventually([&] {
     std::shared_lock lk(s.At(0));
     return s.At(0).LeaderID() == -1;
@@ -214,6 +253,14 @@
     return s.net.Count(Op::kVote) > votes;
   }));
   ASSERT_TRUE(eventually([&] { return s.At(0).IsLeader(); }));
+  // The new leadership is reported as a second one, with the same members.
+  ASSERT_TRUE(leadsFor(s, 0, 2));
+  auto led = ledBy(s, 0);
+  ASSERT_EQ(led.size(), 2u);
+  EXPECT_LE(led[0].to, led[1].from);
+  EXPECT_EQ(led[0].members, led[1].members);
+  EXPECT_EQ(led[1].members.size(), 3u);
+  for (int i = 1; i < 3; i++) EXPECT_TRUE(ledBy(s, i).empty()) << i;
 }
 
 TEST(State, ElectionTicks) {
@@ -236,6 +283,9 @@
   // The leader refuses: it is not a follower.
   ASSERT_TRUE(
       eventually([&] { return s.MetricsOf(1).ConsElections->With({"lost"}).Whole() == 1; }));
+  // It leads on without a break, and the candidate never led.
+  EXPECT_TRUE(leadsFor(s, 0, 1));
+  EXPECT_TRUE(ledBy(s, 1).empty());
 }
 
 TEST(State, LeaderAcceptedDuringElectionStays) {
